The sentences read out for the field, the graph and the end of a run each spell out for themselves how a number follows its caption and where the commas go. They also take the caption straight from the control's name, while the count labels use its spoken name, so a control without a name of its own would be announced differently in the two places. Give captioned numbers one form in these sentences and in the count labels, and use the spoken name for the day and both animal counts. What listeners hear with today's captions must stay the same.

Every sentence here is made of the same small piece: a caption, a space and a number. The present code writes that piece out by hand seven times: twice in `counts`, once in `day`, once in `count_name`, twice where `GraphSummary` sets `text_`, and once inside the literal `"、植物のあるマス "` in `field_summary`. The comma between pieces is likewise typed into literals in all four places that join them. None of this is wrong today, but any change to the form has to be repeated in all of those places, and a missed one would make two sentences disagree.

There is already a small disagreement about names. `count_name` asks `spoken_name(count)`, while `counts`, `day` and the graph text read `control(...).name` directly. The layout table documents `name` as what a screen reader calls the control, with an empty value meaning that its text is used. The direct reads skip that rule. The comment at the top promises the spoken name of the control, so the direct reads do not quite keep that promise.

An example shows the gap. Suppose the `herbivore_count` entry had an empty `name`, with `z_num` at 48. `counts` would then begin with a bare space followed by 48, so a listener would hear a number with nothing to say what it counts. The label itself, through `count_name`, would still be read with the fallback. With `spoken_name` in both places the sentence and the label agree. The fallback text may be only a placeholder for such a control, so this does not make an empty name a good idea, but it does keep one number from having two names.

I want two layers. The lower one is a function, `named_number`, that joins a name and a number already in text form. It takes text because `count_name` receives the shown string and must repeat it as it stands, whereas the sentences start from integers. The upper one is a small class, `Sentence`, that collects named numbers and puts the comma between them. `day` and `counts` become members of it, so the roles `"day"`, `"herbivore_count"` and `"carnivore_count"` are each looked up in one place for all three sentences.

A smaller step would be to keep `counts` and `day` as free functions and only swap in `spoken_name`. That repairs the names, but the graph text still could not use `counts`, because it needs a trend word directly behind each number. That is exactly why it repeats both captions today. Giving `counts` an optional remark for each animal removes the reason for the copy, and the field and run-end sentences simply leave the remarks out.

The comma needs some care. `run_end_sentence` opens with 「シミュレーションが終わりました。」, which is followed by the day without a comma. Testing whether the collected text is empty would therefore put a comma after the full stop. `Sentence` keeps a separate flag, `first_`, that only a number clears, and the opening goes into the text through the constructor. Callers then never think about separators, whether there is an opening or not.

The number of cells with plants is the odd one out, since `field_summary` names it with a literal and not through a role. I keep it that way: `number` takes a name directly, and `day` and `counts` are built on top of it. Inventing a role for it would ask the layout table for an entry that probably does not exist.

With today's captions the results match. For day 12 with 2 plant cells, 48 herbivores and 12 carnivores, `field_summary` gives 「日数 12、植物のあるマス 2、草食の数 48、肉食の数 12」 under the present lines. Under the new ones, `day` writes the first piece without a comma, and `number` and `counts` put one before each of the other three, which yields the same string. For the graph on day 1, with 50 herbivores, 10 carnivores and -1 for both earlier counts, `trend` returns an empty view, so the remark adds nothing and both versions give 「日数 1、草食の数 50、肉食の数 10」.

Lifetimes are worth checking, because the chained calls work on a temporary `Sentence` and `text()` returns a reference. `field_summary` and `run_end_sentence` return `std::string` by value, so the copy is made before the temporary goes away, and assigning to `text_` copies as well. The remarks are appended within the same expression, so no view outlives its source. `World` stores its counts and the day in fixed-width integers no wider than the `int` parameters on the usual platforms, so no value is narrowed.

The declarations that other code relies on keep their signatures. The desktop window and the page export both call these functions, so they keep saying the same thing. Tests should pin the exact field sentence above, the run-end sentence with no comma after its opening, and a graph text both with and without trend words. Comparing the caption in a sentence with `spoken_name` of the same control would also guard the naming rule, although an empty name cannot be exercised without such an entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Composes the sentences a screen reader hears for the counts, the field, the graph, the About
  * window and the end of a run, naming each number by the spoken name of the control that shows it,
- * looked up by role in the layout table. GraphSummary keeps the previous day's counts between
- * follow() calls, so it can mark each count as rising, falling or unchanged.
+ * looked up by role in the layout table. Sentence is the one place that joins named numbers into a
+ * sentence. GraphSummary keeps the previous day's counts between follow() calls, so it can mark
+ * each count as rising, falling or unchanged.
  */
 #include "form/speech.h"
 
@@ -20,12 +21,44 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-std::string counts(const World& w) {
-  return std::string(control("herbivore_count").name) + " " + std::to_string(w.z_num) + "、" +
-         std::string(control("carnivore_count").name) + " " + std::to_string(w.l_num);
+// The one form in which a number is told: its name, a space and the number.
+std::string named_number(std::string_view name, std::string_view number) {
+  std::string text(name);
+  text += ' ';
+  text += number;
+  return text;
 }
 
-std::string day(int d) { return std::string(control("day").name) + " " + std::to_string(d); }
+// Builds a sentence out of named numbers, set apart by commas. The day and the counts go by the
+// spoken names of their controls, so a sentence and a label never call one number by two names.
+class Sentence {
+ public:
+  // The opening stands before the first number, with no comma between them.
+  explicit Sentence(std::string_view opening = {}) : text_(opening) {}
+
+  // The remark follows the number directly.
+  Sentence& number(std::string_view name, int value, std::string_view remark = {}) {
+    if (!first_) text_ += "、";
+    first_ = false;
+    text_ += named_number(name, std::to_string(value));
+    text_ += remark;
+    return *this;
+  }
+
+  Sentence& day(int value) { return number(spoken_name(control("day")), value); }
+
+  Sentence& counts(int herbivores, int carnivores, std::string_view herbivore_remark = {},
+                   std::string_view carnivore_remark = {}) {
+    number(spoken_name(control("herbivore_count")), herbivores, herbivore_remark);
+    return number(spoken_name(control("carnivore_count")), carnivores, carnivore_remark);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool first_ = true;  // no number yet; the opening does not count
+};
 
 std::string_view trend(int now, int before) {
   if (before < 0) return {};
@@ -39,7 +72,7 @@
 std::string count_name(const Control& count, std::string_view shown) {
   // A number gives the caption and the number; otherwise the day label is read as its instruction
   // text alone, and any other text as the control's name alone.
-  if (is_number(shown)) return std::string(spoken_name(count)) + " " + std::string(shown);
+  if (is_number(shown)) return named_number(spoken_name(count), shown);
   if (count.role == "day" && shown != count.text) return std::string(shown);
   return std::string(spoken_name(count));
 }
@@ -49,7 +82,12 @@
   for (int x = 1; x <= kFieldSize; ++x) {
     for (int y = 1; y <= kFieldSize; ++y) plants += w.p_map[x][y] > 0;
   }
-  return day(w.day) + "、植物のあるマス " + std::to_string(plants) + "、" + counts(w);
+  // No control shows the number of cells with plants, so its name stands here.
+  return Sentence()
+      .day(w.day)
+      .number("植物のあるマス", plants)
+      .counts(w.z_num, w.l_num)
+      .text();
 }
 
 void GraphSummary::follow(const World& w) {
@@ -68,9 +106,11 @@
     text_ = "記録はまだありません";
     return;
   }
-  text_ = day(day_) + "、" + std::string(control("herbivore_count").name) + " " + std::to_string(herbivores_) +
-          std::string(trend(herbivores_, before_herbivores_)) + "、" + std::string(control("carnivore_count").name) +
-          " " + std::to_string(carnivores_) + std::string(trend(carnivores_, before_carnivores_));
+  text_ = Sentence()
+              .day(day_)
+              .counts(herbivores_, carnivores_, trend(herbivores_, before_herbivores_),
+                      trend(carnivores_, before_carnivores_))
+              .text();
 }
 
 std::span<const std::string_view> about_text_roles() {
@@ -90,7 +130,10 @@
 std::string about_hidden_sentence() { return "「" + std::string(window_text(WindowId::about).caption) + "」を閉じました"; }
 
 std::string run_end_sentence(const World& w) {
-  return "シミュレーションが終わりました。" + day(w.day) + "、" + counts(w);
+  return Sentence("シミュレーションが終わりました。")
+      .day(w.day)
+      .counts(w.z_num, w.l_num)
+      .text();
 }
 
 }  // namespace noboria
